The tests of the reporting load leave gaps in how it tells an absent record from a failed one. Please cover a single missing table and a single emptied table for each of the five interfaces, and a file where good, absent and failed records stand side by side. Also check that the builder sends a default Wi-Fi object when the stored passphrase does not open, and that a file which was locked loads completely once the lock is released. Technicians act on the reported failures, so a wrong or missing name misleads them. Keep the existing checks.

The header for the reporting load makes a distinction that matters to whoever reads the result. A record with no table or no row is absent: it comes back newly made and is not a problem. A record whose load failed is also newly made, but it is listed in `failed` with a name and a reason. Both leave the same defaults in `records`, so `failed` is what separates them, and the tests have to look at it in each situation.

Today the single missing table is driven through `build`, in the parameterised test with the `switch` over `c.missing`. That path returns a document and the printed lines, and neither can show whether the load counted as absent or as failed. If the reporting load listed LoRa as a problem merely because `lora_config` did not exist yet, this test would still pass, because the LoRa defaults and the line "LORA config failed" would be the same.

An emptied table is the second form of absence, and it probably takes a different route in the store: the select can be prepared and then finds no row. A loader could treat the missing table correctly and still classify the missing row as a failure. I want that checked for each of the five tables, because each record has its own load function and one correct function says little about the other four.

The third need is a mixture. A loader could stop at the first failure, or shift a name by one position, without a file containing a single fault showing it. A file in which RS232 and Ethernet output are unusable, LoRa is absent and the other two are good covers this in one load. The expected list is "RS232;Ethernet out;", which fixes the names, the count and the order.

Take that mixed file with concrete values. The worked example stores a baud rate of 9600 for the serial record and port 502 for Ethernet input. After `serial_config` and `ethernet_config` are replaced by tables with only `id` and `speed`, the serial baud rate must come back as 0 while the Ethernet input port stays 502. A loader that took absence for failure would give "RS232;LoRa;Ethernet out;", and the new comparison rejects that text.

The present passphrase test ends after comparing the records and the line "WiFi config failed" of the reporting load. The store documents an unusual case here: when the passphrase does not open, the Wi-Fi load sets every other field and empties only the passphrase. Whoever calls it has to discard that partial record. The test pins this for the reporting load, but it does not look at the document, which is what reaches the device.

With the worked example, a partial record would put the SSID "Workshop" and port 8080 into the document beside an empty password. The right document has an empty SSID and port 0, since the builder promises to send a failed record as newly made. Under the present lines nothing in that test would notice the wrong document. Under the new lines the document is compared with the one built from `expected`, whose `wifi` is already reset, and the builder's error text must equal the reporting load's.

The locked file test stops at the expected error lines while `holder` still has its exclusive transaction. That proves the failures are reported, but not that they go away. I let the same connection commit and load once more. The second load must list no failures, return the worked example records and print nothing to standard error. This shows that the failure belonged to the lock and that neither the file nor the process keeps anything from it.

The new cases need the same step that the `switch` performs: put one record back to its newly made state. Copying nineteen lines into each test would be poor, so I move the step into a helper, `resetRecord`, which stands beside the other helpers. It keeps all the enumerators, including `Table::None`, for which it does nothing. The parameterised test then calls it where the `switch` was, and its expectation stays the same.

The comment in that test speaks of "the switch below", which is no longer true once the step has moved. I reword it so that it refers to the reset instead. The order it explains remains important: the full records are saved first, and only then is one of them reset in memory. In the new tests I keep the same order, because resetting first would write defaults to the file and then expect to read those defaults back.

For the missing tables I reuse the existing parameter list through a second `TEST_P` on `MissingTable`. Each case already carries the table to leave out and the exact error text, and the reporting load promises the same diagnostic lines, so `c.err` is valid for both paths. The test sits further down because it needs `loadReported` and `names`. GoogleTest allows a `TEST_P` after the suite's instantiation, as it expands the parameters only when the tests are registered at start-up.

The alternative was to add reporting checks to the existing builder test, but that would mean moving the reporting helpers up the file and mixing two subjects in one test body. For the emptied tables I use a loop with `SCOPED_TRACE`, as the parameter list does not hold the table names. Each round removes `settings.db` before saving, so a row deleted in one round cannot affect the next.

I avoid guessing diagnostics that I only partly know. For emptied and mixed files, the exact Ethernet text depends on the store or on SQLite's own wording, so I compare the error output of the reporting load with that of the builder on the same file. In the mixed case I can state the beginning exactly, because the serial and LoRa loads are quiet and write one line each: "RS232 config failed" followed by "LORA config failed".

The mixed file needs a small precaution. The serial and Ethernet output records are saved properly first, so their tables exist, and a plain `CREATE TABLE` would throw. Each table is therefore dropped before the unusable one is created. None of the new cases starts a thread or measures time, and the additional load in the lock test runs after the commit, so it should have no lock to wait for. Only tests change, and the loader's behaviour stays as it is.

@@ -50,6 +50,31 @@
     }
     if (skip != Table::EthernetOut) {
         ASSERT_TRUE(saveEthernetOutConfig(dbPath, records.ethernetOut));
+    }
+}
+
+// Makes the record of `table` newly made again, which is how a load that finds nothing usable
+// leaves it.
+void resetRecord(DeviceRecords& records, Table table)
+{
+    switch (table) {
+    case Table::Serial:
+        records.serial = {};
+        break;
+    case Table::LoRa:
+        records.lora = {};
+        break;
+    case Table::WiFi:
+        records.wifi = {};
+        break;
+    case Table::EthernetIn:
+        records.ethernetIn = {};
+        break;
+    case Table::EthernetOut:
+        records.ethernetOut = {};
+        break;
+    case Table::None:
+        break;
     }
 }
 
@@ -143,29 +168,11 @@
 {
     const MissingTableCase& c = GetParam();
     DeviceRecords expected = DocumentTest::workedExampleRecords();
-    // The full records must be saved before the switch below resets one of them. Otherwise the
+    // The full records must be saved before one of them is reset below. Otherwise the
     // reset record would decide what is stored, and the expectation would no longer be separate
     // from it.
     saveAllBut(expected, c.missing);
-    switch (c.missing) {
-    case Table::Serial:
-        expected.serial = {};
-        break;
-    case Table::LoRa:
-        expected.lora = {};
-        break;
-    case Table::WiFi:
-        expected.wifi = {};
-        break;
-    case Table::EthernetIn:
-        expected.ethernetIn = {};
-        break;
-    case Table::EthernetOut:
-        expected.ethernetOut = {};
-        break;
-    case Table::None:
-        break;
-    }
+    resetRecord(expected, c.missing);
     const Built b = build("RS232", "WIFI");
     EXPECT_EQ(b.output.err, c.err);
     // The expected document has defaults for one interface and the saved values for the other
@@ -235,6 +242,48 @@
     EXPECT_EQ(names(r.loaded.failed), "");
     EXPECT_EQ(r.loaded.records, DeviceRecords{});
     EXPECT_EQ(r.output.err, build("RS232", "WIFI").output.err) << "the same lines as the builder";
+}
+
+// The same missing tables through the reporting load: the defaults and the
+// lines are the builder's, but an absent record is no problem to report.
+TEST_P(MissingTable, ReportedLoadTakesItForAnAbsentRecord)
+{
+    const MissingTableCase& c = GetParam();
+    DeviceRecords expected = DocumentTest::workedExampleRecords();
+    saveAllBut(expected, c.missing);
+    resetRecord(expected, c.missing);
+    const Reported r = loadReported();
+    EXPECT_EQ(names(r.loaded.failed), "");
+    EXPECT_EQ(r.loaded.records, expected);
+    EXPECT_EQ(r.output.err, c.err);
+}
+
+// A table without its row is as absent as one never made, whichever it is.
+TEST_F(DeviceConfigFromDB, ReportedLoadTakesAnEmptyTableForAnAbsentRecord)
+{
+    const struct {
+        const char* table;
+        Table emptied;
+    } cases[] = {
+        {"serial_config", Table::Serial},
+        {"lora_config", Table::LoRa},
+        {"wifi_config", Table::WiFi},
+        {"ethernet_in_config", Table::EthernetIn},
+        {"ethernet_config", Table::EthernetOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        std::filesystem::remove(dbPath);
+        DeviceRecords expected = DocumentTest::workedExampleRecords();
+        saveAllBut(expected, Table::None);
+        StoreTest::RawDatabase(dbPath).exec(std::string("DELETE FROM ") + c.table + ";");
+        resetRecord(expected, c.emptied);
+
+        const Reported r = loadReported();
+        EXPECT_EQ(names(r.loaded.failed), "");
+        EXPECT_EQ(r.loaded.records, expected);
+        EXPECT_EQ(r.output.err, build("RS232", "WIFI").output.err) << "the same lines as the builder";
+    }
 }
 
 // One table made by another program at a time: that interface, and only it,
@@ -280,6 +329,30 @@
     }
 }
 
+// Good, absent and failed records in one file: only the failed ones are named,
+// in load order, and the good ones beside them are kept.
+TEST_F(DeviceConfigFromDB, ReportedLoadOfAMixedFileNamesOnlyTheFailures)
+{
+    DeviceRecords expected = DocumentTest::workedExampleRecords();
+    saveAllBut(expected, Table::LoRa);
+    // Both tables were saved properly above, so they are dropped before the unusable ones are made.
+    StoreTest::RawDatabase(dbPath).exec("DROP TABLE serial_config;"
+                                        "CREATE TABLE serial_config (id INTEGER, speed INTEGER);"
+                                        "DROP TABLE ethernet_config;"
+                                        "CREATE TABLE ethernet_config (id INTEGER, speed INTEGER);");
+    for (const Table unread : {Table::Serial, Table::LoRa, Table::EthernetOut})
+        resetRecord(expected, unread);
+
+    const Built b = build("RS232", "WIFI");
+    const Reported r = loadReported();
+    EXPECT_EQ(names(r.loaded.failed), "RS232;Ethernet out;");
+    EXPECT_EQ(r.loaded.records, expected);
+    EXPECT_EQ(b.document, buildDeviceConfigJson(expected, "RS232", "WIFI"));
+    // The absent LoRa record still has its line, although it is not among the failures.
+    EXPECT_TRUE(r.output.err.starts_with("RS232 config failed\nLORA config failed\n")) << r.output.err;
+    EXPECT_EQ(r.output.err, b.output.err);
+}
+
 TEST_F(DeviceConfigFromDB, ReportedLoadWithAPassphraseThatDoesNotOpenFailsWiFiOnly)
 {
     saveAllBut(DocumentTest::workedExampleRecords(), Table::None);
@@ -296,6 +369,10 @@
     expected.wifi = {};
     EXPECT_EQ(r.loaded.records, expected);
     EXPECT_EQ(r.output.err, "WiFi config failed\n");
+    // The builder reads the same row, and none of its Wi-Fi fields may reach the document.
+    const Built b = build("RS232", "WIFI");
+    EXPECT_EQ(b.document, buildDeviceConfigJson(expected, "RS232", "WIFI"));
+    EXPECT_EQ(b.output.err, r.output.err);
 }
 
 // A file held by another connection past the wait: every load failed, none
@@ -323,6 +400,12 @@
                             "Ethernet config failed\n"
                             "Failed to prepare select statement: database is locked\n"
                             "Ethernet config failed\n");
+    // The failures belong to the lock, not to the file: once it goes, the same file loads whole.
+    holder.exec("COMMIT;");
+    const Reported after = loadReported();
+    EXPECT_EQ(names(after.loaded.failed), "");
+    EXPECT_EQ(after.loaded.records, DocumentTest::workedExampleRecords());
+    EXPECT_EQ(after.output.err, "");
 }
 
 // The five loads wait for a lock once in all: a lock that outlasts the wait
